The two LookAssets tests each spell out the same steps by hand: create a log capture, create an asset store, register a content folder. The order matters, because a capture created too late counts no messages, yet nothing ties the steps together. The glyph range check is a hand-written loop in the middle of the first test, and the broken-looks fixture writes its files with raw streams in two places. Please have each of these stated once, so that the tests read as their checks. What is checked must stay the same.

Both tests begin with the same three steps. They declare an engine::LogCapture, declare an engine::Assets, and call LookAssets::Register on that store with a content folder. The first test does this once for CROWDLIGHT_CONTENT_DIR, and the second does it in every pass of its loop for the temporary folder. Everything that follows in either test reads from the capture, the store or the returned bool.

The order of these steps is a real requirement. LogCapture keeps the lines logged while it lives, so a capture declared after the Register call would count zero errors whatever happened. In the first test that mistake would pass silently, because the test expects warnings and errors to add up to 0. Today only a sentence in the header comment protects this order, and each test has to follow it by itself.

I therefore want one small type that holds the capture, the store and the result, and that registers in its constructor. I call it Registration. C++ initialises members in declaration order, so declaring capture first, assets second and succeeded last gives exactly the sequence the tests write by hand. The declaration order now carries the meaning, so it deserves a comment beside the members, or somebody may sort them later.

A plain function that returns the bool would not be enough, because both tests need the capture and the first one also needs the store. Returning all three from a function is awkward too, since LogCapture deletes its copy constructor and copy assignment. A googletest fixture with capture and assets as members does not suit the second test: it needs a fresh pair in each pass, otherwise the error counts of one case would run into the next. An object constructed where it is needed serves both tests.

The members stay public and the checks keep calling Count on the capture directly. I considered adding wrappers such as an error count on the new type, but they would only hide which log level is being counted. The first test adds warnings and errors together, while the second looks at errors alone, once in total and once with c.mentions as the fragment. Those differences belong in the tests.

The object can be const in both places. Count and Find are const member functions, and RenderOptions takes the store by const reference. GlRenderOptions keeps a const Assets pointer, so comparing options.assets with the address of run.assets still compiles and still demands the very same store. Lifetimes do not change either: the object lives to the end of the first test or of the loop pass, and the store is still destroyed before the capture.

The second awkward spot is the holds lambda in the first test. It loops over options.glyphRanges, returns true on the first match and false at the end, which is any_of written by hand. It also captures everything by reference although it only needs the options. I move it out as Holds, which takes the options and a code point and uses std::ranges::any_of, so the test body keeps only the list of characters and the expectation. The engine headers already use C++20 features such as std::span, so the ranges algorithm is available, and it needs the algorithm header.

The comparison must stay exact. For a range with first 0x20 and count 95, the exclusive end is 0x7F. The present lambda answers true for 0x7E and false for 0x7F, and Holds gives the same two answers because the predicate is unchanged. The euro sign, 0x20AC, is outside that range under both forms, so it still passes only if another range in the options covers it. An empty list of ranges gives false in both forms as well.

The third repetition is in the fixture and its test. SetUp writes ground.vert through a temporary std::ofstream, and the loop writes LookAssets::kFile in the same way. The loop also explains why this is safe: the temporary stream truncates the previous file and closes at the end of the statement. That explanation applies to both writes, so I put it on a Write member of the fixture that takes a name relative to dir and the text. For ground.vert the path is still dir joined with that name, and the text is still the one-line empty main.

In the loop, a pass now writes c.json, constructs a Registration from dir.string(), and checks succeeded and the two counts. Suppose Register returns false and logs a single error containing c.mentions. Today EXPECT_FALSE sees false and both counts are 1. With the new type, succeeded is false and both counts are still 1. If a second error were logged, the total would be 2 and the first count check would fail, as it does now. The capture still starts after the file has been written.

One small difference shows up when a check fails. Googletest prints the checked expression, so a failed registration is reported as run.succeeded instead of the full Register call. I accept that: the line number still leads to the test, the Register call stands in one place, and SCOPED_TRACE still names the case in the loop. The ASSERT_TRUE in the first test must remain an assertion, because looking up assets after a failed registration would only produce follow-up errors.

No new test is needed, since these are the tests and their expectations do not change. What has to be confirmed is that both still pass, and it is worth moving the capture member last for a moment to see the error counts of the second test fall to 0. The header comment should also say that Registration starts the capture first, so that a reader finds the rule where it is now enforced.

@@ -3,12 +3,14 @@
  * render options. One test reads the project's own content directory and follows the result from
  * registration through lookup by id to the glyph ranges. The other writes one broken looks file
  * after another into a temporary folder and expects registration to fail with a single error each
- * time. The log capture is created before registration runs, so that the messages can be counted.
+ * time. Both register through Registration, which starts the log capture first, so that the
+ * messages can be counted.
  */
 #include "content/looks/LookAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +24,32 @@
 
 using content::LookAssets;
 
-TEST(LookAssets, TheAuthoredShadersAndSparksRegisterAndTheWindowAsksForTheGateSigns) {
+/// One run of LookAssets::Register over a content folder: its result, the store and the log lines.
+struct Registration {
+    explicit Registration(const std::string& contentDir)
+        : succeeded(LookAssets::Register(assets, contentDir)) {}
+
+    // Initialised in this order: the capture has to live before Register logs anything, and the
+    // store has to exist before Register fills it.
     engine::LogCapture capture;
     engine::Assets assets;
-    ASSERT_TRUE(LookAssets::Register(assets, CROWDLIGHT_CONTENT_DIR));
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning) + capture.Count(engine::LogLevel::Error), 0);
+    bool succeeded;
+};
 
-    const auto ground = assets.Find<engine::ShaderSource>("ground");
+/// Whether one of the options' glyph ranges holds the code point.
+bool Holds(const engine::GlRenderOptions& options, char32_t cp) {
+    // The upper end is exclusive: a range with first 0x20 and count 95 holds 0x20 to 0x7E.
+    return std::ranges::any_of(options.glyphRanges, [cp](const engine::GlyphRange& r) {
+        return cp >= r.first && cp < r.first + static_cast<char32_t>(r.count);
+    });
+}
+
+TEST(LookAssets, TheAuthoredShadersAndSparksRegisterAndTheWindowAsksForTheGateSigns) {
+    const Registration run(CROWDLIGHT_CONTENT_DIR);
+    ASSERT_TRUE(run.succeeded);
+    EXPECT_EQ(run.capture.Count(engine::LogLevel::Warning) + run.capture.Count(engine::LogLevel::Error), 0);
+
+    const auto ground = run.assets.Find<engine::ShaderSource>("ground");
     ASSERT_NE(ground, nullptr);
     // Plain text searches in the loaded source: they prove that the names occur, not that the
     // shader compiles.
@@ -36,22 +57,15 @@
         EXPECT_NE(ground->fragment.find(property), std::string::npos) << property;
     EXPECT_NE(ground->vertex.find("aModel0"), std::string::npos);
 
-    const auto sparks = assets.Find<engine::ParticleLook>(LookAssets::kSparks);
+    const auto sparks = run.assets.Find<engine::ParticleLook>(LookAssets::kSparks);
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->count, 12);
     EXPECT_EQ(sparks->speeds.size(), 3u);
 
-    const engine::GlRenderOptions options = LookAssets::RenderOptions(assets);
-    EXPECT_EQ(options.assets, &assets);
-    // The upper end is exclusive: a range with first 0x20 and count 95 holds 0x20 to 0x7E.
-    auto holds = [&](char32_t cp) {
-        for (const engine::GlyphRange& r : options.glyphRanges)
-            if (cp >= r.first && cp < r.first + static_cast<char32_t>(r.count))
-                return true;
-        return false;
-    };
+    const engine::GlRenderOptions options = LookAssets::RenderOptions(run.assets);
+    EXPECT_EQ(options.assets, &run.assets);
     for (char32_t cp : {U'÷', U'×', U'−', U'Ж', U'€'})
-        EXPECT_TRUE(holds(cp)) << static_cast<unsigned>(cp);
+        EXPECT_TRUE(Holds(options, cp)) << static_cast<unsigned>(cp);
 }
 
 /// A content folder of its own per case, removed afterwards.
@@ -65,9 +79,13 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "presentation");
         // The only source file present, so in the missing-file case just the fragment can fail.
-        std::ofstream(dir / "ground.vert") << "void main() {}\n";
+        Write("ground.vert", "void main() {}\n");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    /// Writes a file of the content folder. The temporary stream truncates an earlier file of that
+    /// name and closes at the end of the statement, so Register reads complete text.
+    void Write(const char* name, const char* text) const { std::ofstream(dir / name) << text; }
 
     std::filesystem::path dir;
 };
@@ -90,14 +108,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream truncates the previous case's file and closes at the end of the
-        // statement, so Register reads complete text.
-        std::ofstream(dir / LookAssets::kFile) << c.json;
-        engine::LogCapture capture;
-        engine::Assets assets;
-        EXPECT_FALSE(LookAssets::Register(assets, dir.string()));
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error, c.mentions), 1);
+        Write(LookAssets::kFile, c.json);
+        const Registration run(dir.string());
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_EQ(run.capture.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(run.capture.Count(engine::LogLevel::Error, c.mentions), 1);
     }
 }
 
